UpdateCommandEffects works out a bone position for each hand with a trail on every tick of a command action. It does this even when the command row has no charge flag, or when the clock is past the row's window and nothing uses the result. This runs for every shown person in a command action, so ticks that start no hand effect should cost next to nothing. The glows, element effects and slash waves must stay exactly as they are.

UpdateCommandEffects has two possible outputs per hand. One is the charge glow or element effect, which needs kRowCharge and a frame up to the window's end. The other is the slash wave, which needs a moved clock standing exactly on start and a weaponSwing. The present code tests these conditions only at the bottom of the loop. By then it has copied six descriptor floats, checked the bone and run Vec4Transform. The resulting point is read only inside the charge block, so for a row without the flag the transform is always wasted, and with the flag it is wasted once the window is over.

Both conditions depend on the row, the clock and the slot, not on the hand. I can therefore evaluate them once before the loop, as charging and launching, and return when neither holds. This also skips the element choice, including its call to IsCharacterValdoFull, which I take to be a plain query without side effects. On a wave tick without the charge flag the bone check still has to run, because today a hand without a valid bone matrix launches no wave. The transform does not have to run, so it moves into the charge block. The point uses just the x offset and x extent, so a single midpoint can replace the copied descriptor. I considered keeping the last transformed point in the slot, but the bone moves with the pose, so a kept point would go stale.

The window test needs care. Today c.frame < start is tested before c.frame <= end, so a row whose end lies before its start still shows the glow up to start. Testing only the end would cut that glow short, so charging accepts either comparison. Inside the block, a frame that is not below start is then known to be within end, and the second branch becomes a plain else. The reset of handAnchors at frame 0 is also safe: end comes from an unsigned byte, so frame 0 never lies past it and a charge row always reaches the reset.

Take start 10, end 14 and frame 20 with trail kind 1 on both hands and valid shapes and bones. The present lines do two transforms and produce nothing, with or without the charge flag; the new lines return before the loop. At frame 10 without the flag, with a moved clock and a swing, the present lines do two transforms and then reach the wave code. The new lines reach the same wave code with no transform.

A test should pin down the results, not the cost. A charge row with start 12 and end 8 must still glow at frame 10. A row without the charge flag must still launch its wave on the start frame, and must not launch it again while the clock stands there. A charge row past its end must start nothing and leave handAnchors untouched.

@@ -188,30 +188,33 @@
   const std::uint8_t* row = c.commandRow;
   if (!row) return;
   const std::uint32_t rowFlags = CharacterRowFlags(c);
+  const float start = row[12], end = row[13];
+  // Glows and element effects need the charge flag and run to the last frame of the window. The
+  // start is tested as well, because the glow lasts up to it even in a row that ends earlier.
+  const bool charging = (rowFlags & kRowCharge) && (c.frame < start || c.frame <= end);
+  // The comparison is exact: a clock that steps over the start frame launches no wave.
+  const bool launching = moved && c.frame == start && slot.weaponSwing;
+  if (!charging && !launching) return;
   // Element 0 is a real element with its own effect. A charge row without the element flag, or a
   // character lacking both the status and the full gauge, shows that one.
   int element = 0;
   if ((rowFlags & kRowElement) && ((c.status & kStatusCostume9) || IsCharacterValdoFull(i)))
     element = c.itemEffectKind;
-  const float start = row[12], end = row[13];
   const int parity = Parity();
   for (int h = 0; h < 2; ++h) {
     const int kind = (row[10] >> (4 * h)) & 0xF;
     // Only kinds 1..5 have a descriptor; a higher kind in a command row draws no trail.
     if (kind == 0 || kind > 5) continue;
-    float descriptor[6];
+    float middle;
     int bone;
     if (kind == 1) {
       if (!slot.weaponSwing || !slot.weaponSwing->shapes[h]) continue;
       const HitShape& shape = *slot.weaponSwing->shapes[h];
-      for (int k = 0; k < 3; ++k) {
-        descriptor[k] = shape.p[k];
-        descriptor[3 + k] = shape.d[k];
-      }
+      middle = shape.d[0] * 0.5f + shape.p[0];
       bone = slot.weaponSwing->bones[h];
     } else {
       const float* fixed = GetFixedTrailDescriptor(kind, &bone);
-      for (int k = 0; k < 6; ++k) descriptor[k] = fixed[k];
+      middle = fixed[3] * 0.5f + fixed[0];
       bone += h;
     }
     // The bone may come from swing data and hand 1 adds one, so it is checked against the skeleton
@@ -222,17 +225,17 @@
       continue;
     const Mat4* world = slot.bones[bone].world[parity];
     if (!world) continue;
-    // Halfway along the trail's x extent: for kind 2 that is -14 + 64 / 2 = 18 in the bone's own
-    // space.
-    const Vec4 point = Vec4Transform({descriptor[3] * 0.5f + descriptor[0], 0, 0, 1}, *world);
-
-    if (rowFlags & kRowCharge) {
+
+    if (charging) {
+      // Halfway along the trail's x extent: for kind 2 that is -14 + 64 / 2 = 18 in the bone's own
+      // space.
+      const Vec4 point = Vec4Transform({middle, 0, 0, 1}, *world);
       // A repeated action starts its own glow at frame 0 instead of carrying on with the last one.
       // The clock test keeps a standing clock from renewing it each tick.
       if (moved && c.frame == 0) slot.handAnchors[h] = kNoEffectAnchor;
       if (c.frame < start) {
         slot.handAnchors[h] = AsAnchorByte(AnchorAt(slot.handAnchors[h], point, SpawnChargeGlow));
-      } else if (c.frame <= end) {
+      } else {
         // Element 3 is one anchored effect for the whole window, renewed at its first frame
         // because the anchor still carries the charge glow. Other elements spawn again on each
         // tick, standing clock included.
@@ -245,9 +248,8 @@
         }
       }
     }
-    // Outside the charge test, so rows without that flag launch waves too. The comparison is
-    // exact: a clock that steps over the start frame launches none.
-    if (moved && c.frame == start && slot.weaponSwing) {
+    // Outside the charge test, so rows without that flag launch waves too.
+    if (launching) {
       const WeaponTrail& trail = slot.weaponSwing->trails[h];
       // The direction is the newest sample less the one before it, so two are needed. Samples are
       // indexed by axis first, then by age.
